When SendJournalEntry is given a field that lacks the NAME before its "=", or has no "=", libsystemd refuses the whole entry. The caller then gets only "sd_journal_sendv: Invalid argument". With a list of many fields, that does not say which one is wrong. We want the error for such a refusal to identify the first offending field by its position in the list and a short excerpt. The excerpt must stay on one line and be readable whatever bytes the field holds. Which entries are accepted, and the error codes, must stay as they are.

SendJournalEntry turns every string in fields into one iovec and hands the whole array to sd_journal_sendv. If that returns a negative value, the function returns a SystemError with the call name and the negated errno, and nothing else. The third member of SystemError, path, stays empty, so Describe() has only the call and the errno text to work with.

For most errno values that is enough, because the failure concerns the journal or the socket and not one particular field. EINVAL is different. The function already refuses an empty list before the call, so an EINVAL that comes back from libsystemd is about the content of the list. The library requires each iovec to contain a "=" with at least one byte before it, and a single field that breaks this rule makes it refuse the complete entry. The caller learns that something is invalid but not which string it was.

The callers make this more than a cosmetic matter. The log tool sends the result of a function that builds the fields from a record and a context, so the list is assembled in code and not typed out at the call. A mistake in that code probably shows up only as the generic text, and someone then has to print the list to find the bad element. The function that has the list in hand at the moment of failure can say it directly.

I put the information into path. Its purpose is to say what the failed call was about, and ProbeJournal already fills it with kJournalSocket for a failed connect. A field is not a file, so this stretches the member a little, but Describe() prints it between the call name and the errno text, which is exactly where a reader looks. The alternative is a new member or a new error type, and that would touch every user of SystemError for the sake of one message.

The next question is whether to check the fields before the call or after it fails. A check up front would make this function a second authority on what a valid field is, and if the two rules ever differed, entries that go through today could be refused. It would also scan every field of every successful entry. Looking for the culprit only when the result is -EINVAL leaves the decision with libsystemd, keeps the set of accepted entries the same, and costs a successful send one integer comparison.

The search itself mirrors the library's rule. HasName finds the first "=" and requires that it exists and is not at position 0. An empty string has no "=", so it counts as malformed, and so does a lone "=". MalformedField walks the list in order and stops at the first hit. It gives the position counted from one together with the size of the list, because "field 2 of 3" is easier to match against a list than a bare index.

Take the entry "MESSAGE=rate saved", "rate file /tmp/x", "PRIORITY=6". Under the present lines the error is the call name with EINVAL and an empty path, which reads "sd_journal_sendv: Invalid argument". Under the new lines path holds field 2 of 3 "rate file /tmp/x", so the description reads sd_journal_sendv field 2 of 3 "rate file /tmp/x": Invalid argument. The code is EINVAL in both cases, so anyone who compares the code gets the same answer.

The excerpt needs some care, because a journal value may hold any bytes, line feeds included. A raw copy could break a warning across lines or put control characters on a terminal. Quoted therefore keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The double quote and the backslash are written that way too, so the closing quote is unambiguous. For example, a one-field entry whose string is "=6" followed by a line feed gives field 1 of 1 "=6\x0a".

A field without its name may well be an entire message text, so the excerpt also needs a limit. I quote at most the first 40 bytes and put three dots after the closing quote when the field is longer. A field of exactly 40 bytes is shown complete, without the dots. The cut can fall in the middle of a UTF-8 character, but that does no harm, since such bytes are escaped one by one anyway. The limit applies to bytes of the field, so a heavily escaped excerpt can take up to four times as many characters.

It is also possible that libsystemd returns -EINVAL for a reason that HasName does not recognise. In that case MalformedField returns an empty string, path stays empty, and the error is identical to the present one. I prefer that to guessing at a field, because a wrong pointer is worse than none. All other negative results still take the existing branch and carry no path, so the text that the header documents for a missing journal does not change.

The callers need no adjustment. The benchmark and the log tool test the result for success or failure, and a caller that uses Describe() gets the longer text by itself. The refusal of an empty or oversized list stays as it is too, since there is no single field to blame there. The summary at the top of the file describes what SendJournalEntry does, so it should mention that an invalid field is named.

A test should send a list with one nameless field in the middle and check the EINVAL code and the position in path. Further cases should cover a field that starts with "=", an empty field, two bad fields where the first is reported, a line feed in the excerpt, and lengths of 40 and 41 bytes. These refusals should not need a running journal, because the library probably checks the fields before it opens its socket, but that still has to be confirmed for the version in use. An empty list should continue to give EINVAL with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Sends entries to the systemd journal and counts matching entries read back from it.
  * JournalSocketExists and ProbeJournal check the socket at kJournalSocket without sending.
- * SendJournalEntry passes each field as one iovec to sd_journal_sendv. JournalCounter opens the
+ * SendJournalEntry passes each field as one iovec to sd_journal_sendv; when that refuses the entry
+ * as invalid, the error names the first field that is not NAME=value. JournalCounter opens the
  * local journal with one match when it is made; WaitFor then counts entries from the head onward
  * and sleeps on the journal between passes.
  */
@@ -21,6 +22,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace convtaux::platform {
@@ -50,6 +53,57 @@
     return {};
 }
 
+namespace {
+
+// The most bytes of a malformed field that an error quotes: a field that lacks
+// its name may be a whole message text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether `field` has a '=' with at least one byte before it, which is what
+// sd_journal_sendv asks of every field.
+bool HasName(std::string_view field)
+{
+    const std::size_t equals = field.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// The start of `field` in double quotes, fit for one line of text: a byte that
+// is not printable ASCII, a double quote and a backslash become \xNN.  Dots
+// after the closing quote tell that the field goes on.
+std::string Quoted(std::string_view field)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : field.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (field.size() > kQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The first field without a name, by its place (from 1) and its start:
+// field 2 of 3 "rate saved".  Empty when every field has a name.
+std::string MalformedField(std::span<const std::string> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!HasName(fields[i]))
+            return "field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) + " "
+                + Quoted(fields[i]);
+    }
+    return {};
+}
+
+} // namespace
+
 SysResult<void> SendJournalEntry(std::span<const std::string> fields)
 {
     // sd_journal_sendv takes its count as an int, so a larger list is refused along with an empty
@@ -61,7 +115,11 @@
     for (const std::string &field : fields)
         parts.push_back({const_cast<char *>(field.data()), field.size()});
     const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-    // sd_journal_sendv reports failure as a negative errno, which is negated here.
+    // sd_journal_sendv reports failure as a negative errno, which is negated here. It refuses the
+    // whole entry for one malformed field without telling which, so the fields are searched for it
+    // once the entry has been refused; libsystemd alone decides what is valid.
+    if (result == -EINVAL)
+        return SystemError{"sd_journal_sendv", EINVAL, MalformedField(fields)};
     if (result < 0)
         return SystemError{"sd_journal_sendv", -result};
     return {};
